The stack guard puts a lock window back when another program moves or resizes it, but a border that a program gives the window goes unnoticed. The position and size still match, so the border stays, and the window's contents sit shifted by its width. A lock window with a fixed place should lose such a border and return to its place. The same should hold for a border, position or size that was already wrong when watching starts. Windows without a fixed place stay as they are, and the existing log message is enough.

An X window's geometry has five numbers: x, y, width, height and border width. The guard records four of them. Both the create and the configure branch build a `QRect` from x, y, width and height and ignore `border_width`, although both events carry it. In X, x and y name the outer corner of the border, and width and height exclude it. A border therefore leaves all four recorded numbers unchanged while the contents shift right and down.

Take a lock window whose place is (0, 0) with size 1920x1080, and let another client set its border width to 20. The configure event says x 0, y 0, width 1920, height 1080, border 20. Today the recorded geometry is exactly the place, so nothing looks wrong. Even if something else triggered `restorePlace`, its request names only x, y, width and height, so the border would survive that too. Detection and repair both need to know about the border.

The obvious way to detect it is to record the outer rectangle, with twice the border added to width and height. For the example that gives 1960x1120, which differs from the place. But a client that sets border 5 and size 1910x1070 at (0, 0) produces an outer rectangle of exactly 1920x1080. That case is noticed today because 1910 is not 1920, and it would become invisible. Recording the inner rectangle has the same weakness when the window moves to (-5, -5) with border 5 and keeps its size. I don't want to trade one blind spot for another.

A separate border field on `Sibling` would be the most literal answer, but that struct is declared in the header, and this need does not justify changing it. Instead, one helper, `placeFrom`, turns any report with these five fields into a `QRect`, and returns an empty rectangle when the border is not zero. A lock window's place has a real size, so an empty rectangle cannot equal it. Both examples above then count as displaced. With border 0 the helper returns the same rectangle as today, so ordinary moves and resizes are judged as before. This relies on the recorded geometry serving only for the comparison with the place, which still has to be checked.

The repair goes in `restorePlace`: the request gains `XCB_CONFIG_WINDOW_BORDER_WIDTH` with the value 0. X reads the value list in the order of the mask bits, and the border bit follows height, so the 0 has to come last in `values`. One request then corrects everything together. The function already stores `place` as the sibling's geometry, and the configure event that follows carries border 0, so it yields the same rectangle and triggers no further repair.

A window may also have its border before watching begins, or get it while the guard has no connection. `readStack` asks only for attributes and stores `std::nullopt` as the geometry, so such a window stays unknown until its next configure event. I ask for each child's geometry as well, in the same loop that sends the attribute requests, so the requests still go out together before any reply is awaited. This also means that a position or size that was already wrong at that point is known from the start, which the task wants as well.

One detail there is easy to miss. When a child vanishes between the tree query and its attribute reply, the loop continues early. The geometry reply has to be collected before that, because xcb keeps an uncollected reply for as long as the connection lives. If the attributes arrive but the geometry does not, the entry keeps `std::nullopt`, as every entry does today.

Tests should give a kept window a border while the guard runs and expect border 0 and the original rectangle. They should repeat this with border 5 and size 1910x1070, and with a border and an offset set before `start()`. A kept window without a place should keep its border. The log message still speaks of a window moved, resized or shaped, which is close enough for a border, so I leave the text alone.

@@ -27,6 +27,17 @@
 
 // While the lock wants watching and the server takes no new client, how often a connection is tried for.
 constexpr std::chrono::milliseconds kConnectAgainInterval = std::chrono::seconds(1);
+
+// The place a window takes, from any event or reply that gives its geometry. The lock's windows have no
+// border: one shifts what the window shows while position and size stay the same. A window with a border
+// is in no place at all, and the empty rectangle says so: it equals no place a window must keep.
+template <class Report>
+QRect placeFrom(const Report& report) {
+    if (report.border_width != 0) {
+        return QRect();
+    }
+    return QRect(report.x, report.y, report.width, report.height);
+}
 
 }  // namespace
 
@@ -194,19 +205,27 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    std::vector<xcb_get_geometry_cookie_t> geometryCookies;
     cookies.reserve(count);
+    geometryCookies.reserve(count);
     for (int i = 0; i < count; ++i) {
         cookies.push_back(xcb_get_window_attributes(connection_, children[i]));
+        geometryCookies.push_back(xcb_get_geometry(connection_, children[i]));
     }
     stack_.reserve(count);
     for (int i = 0; i < count; ++i) {
         ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection_, cookies[i], nullptr));
+        // Taken for a window that is gone too: a reply left behind stays with the connection.
+        ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection_, geometryCookies[i], nullptr));
         if (!attributes) {
             continue;  // gone meanwhile
         }
+        // A window changed before the watching began sends no event for it: its geometry is read here.
         stack_.push_back({children[i], attributes->map_state != XCB_MAP_STATE_UNMAPPED,
-                          attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY, std::nullopt});
+                          attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY,
+                          geometry ? std::optional<QRect>(placeFrom(*geometry)) : std::nullopt});
     }
 }
 
@@ -248,8 +267,7 @@
         case XCB_CREATE_NOTIFY: {
             const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             if (created->parent == root_ && find(created->window) == stack_.end()) {
-                stack_.push_back({created->window, false, false,
-                                  QRect(created->x, created->y, created->width, created->height)});
+                stack_.push_back({created->window, false, false, placeFrom(*created)});
             }
             break;
         }
@@ -305,7 +323,7 @@
                 break;  // a watched window's own report of a change its parent's report gives too
             }
             if (auto it = find(configure->window); it != stack_.end()) {
-                it->geometry = QRect(configure->x, configure->y, configure->width, configure->height);
+                it->geometry = placeFrom(*configure);
             }
             placeAbove(configure->window, configure->above_sibling);
             break;
@@ -369,10 +387,12 @@
 void OverlayStackGuard::restorePlace(xcb_window_t window, const QRect& place, Sibling& sibling) {
     const std::uint32_t values[] = {
         static_cast<std::uint32_t>(place.x()), static_cast<std::uint32_t>(place.y()),
-        static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height())};
+        static_cast<std::uint32_t>(place.width()), static_cast<std::uint32_t>(place.height()),
+        0};  // no border
     xcb_configure_window(
         connection_, window,
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT |
+            XCB_CONFIG_WINDOW_BORDER_WIDTH,
         values);
     sibling.geometry = place;
     noteRestore();
